An undo or redo that fails part way leaves the document half changed. When the replay throws, or when bringing the derived inputs in line afterwards throws, the action has already left its stack and what was recorded of its inverse is thrown away, so neither Undo nor Redo can reach what was changed. A failed undo or redo should put the document back as it was before the command, and the same exception should still reach the caller. The step should stay available when it can be rebuilt whole. History that no longer fits the document should go.

Replay takes the newest action off its stack, makes an empty action in m_pCurrent for the inverse, and runs action->Undo followed by AlignDerivedInputs. If either call throws, the catch block clears m_pReplaying, resets m_pCurrent, sets m_nState to kIdle and rethrows. The list is then usable again, but the document is not looked after. Everything the replay had already changed stays changed, and the only record of those changes was the action that has just been reset.

Take an undo stack of three actions and an empty redo stack, and let AlignDerivedInputs throw after the newest action has been undone. Under the present code the document keeps the undone state plus whatever the alignment managed to change. The undo stack holds two actions and the redo stack none. The user sees an error, yet the step has taken effect and cannot be redone. That is worse than either a clean success or a clean failure.

The remedy is already in hand at the moment of failure. While the replay runs, its changes are recorded into m_pCurrent, so that action describes how to return to the state before the command. AbortAction uses the same idea for an action being recorded: it replays the action against a fresh one and forgets the result. Replay should do this too before it lets the exception out.

I cannot simply call AbortAction from the catch block. It returns at once while m_nState is kUndoing or kRedoing, and it discards the inverse that its own rollback records, which is exactly what I want to keep in one of the two cases. So I move the common step into a local function, RollBack. It replaces the current action with a fresh one, replays the old one with the replaying pointer set, and leaves the newly recorded action with the caller. As it is a free function, it takes m_pCurrent and m_pReplaying by reference, and the class declaration stays as it is.

AbortAction then becomes a thin caller of RollBack and keeps its own handling of m_nState. One small gain comes with this. At present the allocation of the fresh action stands outside the try block, so a std::bad_alloc there leaves m_nState at kRecording with no current action. With the allocation inside RollBack, the catch in AbortAction sets kIdle in that case as well.

After a successful rollback, what happens to the step depends on where the replay stopped. If action->Undo had finished and only the alignment threw, the action was replayed whole. The action recorded by the rollback is then the inverse of its complete inverse, so it does the work of the original, and I push it back on the stack it came from. In the example the document is as it was before the command, with three undo actions and no redo action, and the user can try again.

If action->Undo itself threw, the case is different. Suppose an action has eight items, which are replayed newest first, and the fifth replay throws. The rollback can restore the document, but the action it records covers only the part that was replayed, and I cannot assume that the used items of the original can be replayed a second time. So the step cannot be offered again whole. The older actions on that stack were made to run after this one is undone, and their list positions may be wrong while its changes are still in place. I therefore empty that stack. The present code leaves those older actions there, over a document they do not match.

The opposite stack needs no such treatment once the rollback succeeds, because its actions belong to the state before the command, and the document is in that state again. Only when the rollback itself throws does the document match neither stack, and then both are emptied. Losing history is unpleasant, but replaying actions over a document they were not recorded against is worse.

The caller should still get the original failure. The rollback runs in a nested try inside the catch block, and an exception from it is swallowed there. The bare throw at the end therefore rethrows the exception that stopped the replay.

The failed action has to be deleted before the rollback starts, not after it. m_pReplaying has to point at the action that the rollback replays, so the failed one would no longer be registered as being replayed, and its items could keep pointers to records that go away meanwhile. Deleting it first, with its references released and undo suspended, avoids that. EndJournal already does these same steps for a kept journal, so I put them in a second local function, Discard, and use it in both places. Push calls it too for an action that found no room, since a rebuilt step can now end up there.

Push reports a memory failure by a message and returns nothing, so Replay cannot tell directly whether the rebuilt step was kept. I compare the stack size before and after the call. If it did not grow, the step is missing while its changes are still in the document, which is the same mismatch as before, and the stack is emptied.

The beginning of Replay has a related weakness. The action is popped before the inverse is allocated, so a std::bad_alloc there loses a step that never ran. NoteReplay is also called outside the try block, with m_nState and m_pReplaying already set, so anything it throws would leave the list in the replaying state. I make the new action and note the inputs while the action is still at the front of its stack, and take it off only afterwards. The notes must still come before the replay, because they include records that the action holds.

I do not bring the derived inputs in line after the rollback. The document returns to a state the user already had, and the alignment may be the very call that threw. The rollback also runs when the partial inverse has no items, unlike in AbortAction, because CVnUndoAction::Undo restores the calculation flags and the modified flag as well, and the failed replay may have touched them. m_nState stays at kUndoing or kRedoing until the rollback is over, so no action can begin or end in between.

Tests should pin down the two kinds of failure for both Undo and Redo. With an alignment that throws once, the record values and both counts should equal those before the call, the exception should arrive, and a second attempt should succeed. With an item whose Undo throws after newer items were replayed, the values should be restored, the stack used should be empty and the other one unchanged. After either failure GetState should answer kIdle and a new action should be able to begin. The normal path should give the same counts as today, since the code after the catch block is not touched.

@@ -22,6 +22,32 @@
 
 // The actions begun so far, over all lists.
 unsigned long long g_begun = 0;
+
+// Deletes an action that is not needed any more. That may delete the records
+// its items hold; nothing of it is recorded.
+void Discard(CVnUndoList* list, std::unique_ptr<CVnUndoAction>& action) {
+  CVnUndoSuspend suspend(list);
+  if (action) action->ReleaseReferences();
+  action.reset();
+}
+
+// Replays the current action (there must be one), so that the document is as
+// it was when that action began. What the replay changes is recorded into a
+// new current action, which is left to the caller; after an exception there
+// is none. `replaying` names the action replayed while that lasts.
+void RollBack(CZebDocument* document, std::unique_ptr<CVnUndoAction>& current, CVnUndoAction*& replaying) {
+  std::unique_ptr<CVnUndoAction> old = std::move(current);
+  try {
+    current = std::make_unique<CVnUndoAction>(document, old->GetNameId());
+    replaying = old.get();
+    old->Undo(document);
+  } catch (...) {
+    replaying = nullptr;
+    current.reset();
+    throw;
+  }
+  replaying = nullptr;
+}
 
 }  // namespace
 
@@ -103,21 +129,14 @@
 
 void CVnUndoList::AbortAction() {
   if (m_nState == kUndoing || m_nState == kRedoing) return;
-  std::unique_ptr<CVnUndoAction> old = std::move(m_pCurrent);
-  if (old && old->HasItems()) {
-    m_pCurrent = std::make_unique<CVnUndoAction>(m_pDocument, old->GetNameId());
+  if (m_pCurrent && m_pCurrent->HasItems()) {
     m_nState = kUndoing;
-    m_pReplaying = old.get();
     try {
-      old->Undo(m_pDocument);
+      RollBack(m_pDocument, m_pCurrent, m_pReplaying);
     } catch (...) {
-      m_pReplaying = nullptr;
-      m_pCurrent.reset();
       m_nState = kIdle;
       throw;
     }
-    m_pReplaying = nullptr;
-    old.reset();
   }
   m_pCurrent.reset();
   m_nState = kIdle;
@@ -142,26 +161,59 @@
   } catch (const CMemoryException&) {
     MessageBox("Kan ikke angre denne handlingen", MB_OK);
   }
+  // Still here only when the stack had no room for it.
+  if (action) Discard(this, action);
 }
 
 void CVnUndoList::Replay(Stack& from, Stack& to, int state) {
   if (from.empty()) return;
+  // The action leaves its stack only when the replay can begin: whatever is
+  // thrown before that leaves the history as it is.
+  auto building = std::make_unique<CVnUndoAction>(m_pDocument, from.front()->GetNameId());
+  // What an undo or redo puts back is the user's as it was.
+  m_inputs.NoteReplay(*from.front());
   std::unique_ptr<CVnUndoAction> action = std::move(from.front());
   from.pop_front();
-  m_pCurrent = std::make_unique<CVnUndoAction>(m_pDocument, action->GetNameId());
+  m_pCurrent = std::move(building);
   m_nState = state;
   m_pReplaying = action.get();
-  // What an undo or redo puts back is the user's as it was.
-  m_inputs.NoteReplay(*action);
+  BOOL replayed = FALSE;
   try {
     action->Undo(m_pDocument);
+    replayed = TRUE;
     // What the replay put back takes its derived inputs along; whatever
     // that changes is recorded into the inverse, as the replay is.
     AlignDerivedInputs();
   } catch (...) {
     m_pReplaying = nullptr;
-    m_pCurrent.reset();
+    Discard(this, action);
+    // Nothing stays half done: what the inverse recorded so far is put back,
+    // so that the document is as it was before the replay.
+    BOOL restored = FALSE;
+    try {
+      if (m_pCurrent) {
+        RollBack(m_pDocument, m_pCurrent, m_pReplaying);
+        restored = TRUE;
+      }
+    } catch (...) {
+      // The exception that stopped the replay is the one that leaves.
+    }
+    std::unique_ptr<CVnUndoAction> again = std::move(m_pCurrent);
     m_nState = kIdle;
+    // An action that was replayed whole has been recorded anew by the
+    // rollback and goes back on its stack. Otherwise it is lost, and the
+    // actions under it, which count on its being replayed first, go too.
+    BOOL fits = restored && replayed;
+    if (fits && again && again->HasItems()) {
+      const size_t count = from.size();
+      Push(from, std::move(again));
+      fits = from.size() > count;
+    }
+    Discard(this, again);
+    CVnUndoSuspend suspend(this);
+    if (!fits) DeleteAll(from);
+    // The other stack fits the document as it was before the replay.
+    if (!restored) DeleteAll(to);
     throw;
   }
   m_pReplaying = nullptr;
@@ -231,9 +283,7 @@
   }
   std::unique_ptr<CVnUndoAction> journal = std::move(m_pCurrent);
   m_nState = kIdle;
-  CVnUndoSuspend suspend(this);
-  if (journal) journal->ReleaseReferences();
-  journal.reset();
+  Discard(this, journal);
   return FALSE;
 }
 
